The engine concurrency test runs command, load and status calls against a thread playing the audio thread, but no JVM thread in it follows the heard frame, asks which decks hold a track, or uses the bounded read of the heard controls. A control read that mixes two blocks would go unnoticed. Please have the test watch these three while commands and loads are running: the frame must not go backwards, a loaded deck must stay loaded, and control values must come from a single block. Once everything has stopped, the three must match the last block published.

The test's job is to show that the hand-over points between the JVM threads and the audio thread are free of data races. At present its audio thread advances `mixer.state().clock` by 240 and publishes the state at every step, yet nothing in the test reads that clock back through the engine. `heardFrame`, `heardMoving` and `heardControls` are all documented as callable from any thread, which makes them hand-over points too. ThreadSanitizer only judges code that runs, so a race in any of the three would stay hidden here.

There is a second gap, which a race detector does not close at all. The published control values are stored as atomic words guarded by a sequence counter, so a reader that accepted words from two different blocks would cause no data race. It would simply return a wrong snapshot. To catch that, the values themselves must reveal which block they belong to, and the controls the producers set cannot do this, because two separate `setMix` calls may legitimately land in different blocks.

So I let the audio thread mark each block. After inputs are applied and the clock has moved, it writes the block number, modulo 4096, into `deck[0].high` and `deck[kDecks - 1].trim`, and then publishes. The producers set only control types 1 and 6, the fader and the tempo, so nobody else competes for these two. They also lie well apart in `Inputs`, near the start of the first deck's slots and at the end of the last deck's, with the other deck values between them. The marks are written after `applyInputs`, so whatever that call does to the inputs, the published pair is equal.

The choice of those two controls also matters before the first step. Both default to 0, so a reader that arrives before anything is published sees an equal pair, whether the engine starts with zeroed words or with default `Inputs`. A control such as `beatFxOn`, which defaults to 1, paired with one that defaults to 0 could raise a false alarm at start-up. High and trim are also plain tone and level values, so they should have no effect here beyond the published values, since the step never renders.

Two examples show the difference. On the first step the clock goes from 0 to 240; today only the clock and whatever was applied are published, while with the marks both controls carry 1. Now suppose a faulty read returned `high` from block 7 and `trim` from block 8. Under the present lines both fields would simply hold what the application had set, and nothing could tell the mixture apart. Under the new lines the reader holds 7 and 8, the comparison fails, and `tornReads` becomes 1. The modulo keeps the numbers exact as floats, and a mixture of blocks exactly 4096 apart is not a realistic miss.

The reading belongs in a thread of its own rather than in the producers. It has to run for as long as they do, and the producers are joined before `producing` is cleared, so a loop on that flag inside `threads` would never end. The `watcher` loops on the flag separately and is joined after the store, next to `audio`. It uses a do-while, so it makes at least one pass even if it is scheduled late, and it yields after each pass so that it does not starve the others on a small machine.

For the frame, the watcher counts a fault when the value is lower than the previous one or is not a multiple of the block length. Both follow from the audio thread's own arithmetic: the clock starts at 0, grows by a fixed step, and is a single atomic, so successive reads by one thread cannot step back. I give the 240 a name, `kBlock`, because the step and the check must agree on it. I do not compare the frame with the mark, because the clock is published outside the sequence counter and a later block may arrive between the two reads.

For the decks, the watcher keeps the last `loaded` mask and counts a fault when a bit that was set has gone. The test never unloads a deck; a load only replaces one track with another, so a deck once heard with a track should always show one. I ignore the returned moving bits, because this test is not about playback.

`heardControls` may return false when the audio thread rewrites the values during every try. That is its documented behaviour rather than a fault, and this audio thread publishes as fast as it can, so the watcher only compares marks when the call succeeds. Requiring success in the middle of the run would make the test depend on scheduling.

After the joins nobody writes any more, so stricter expectations hold. The heard frame must equal `mixer.state().clock`, all four decks must be loaded, and `heardControls` must succeed and return the marks, faders and tempos of the final state. The marks make this more than a comparison of defaults, and so do the faders: with 4000 commands the last fader on decks 0 and 1 is 0, not the default 0.8. The counters are plain ints in the manner of `outOfOrder`, written by one thread and read only after it has been joined. The existing checks on dropped commands, order and final state stay as they are, and the opening comment should mention the new reader.

@@ -1,5 +1,6 @@
-// JVM threads call command, mix, load and status while one thread plays the audio thread.
-// Run under ThreadSanitizer, this shows the hand-over points free of data races.
+// JVM threads call command, mix, load and status, and watch what is heard, while one thread
+// plays the audio thread. Run under ThreadSanitizer, this shows the hand-over points free of
+// data races.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
   Mixer& mixer = mixerOf(engine);
   constexpr int kCommands = 4000;
   constexpr int kLoads = 200;
+  constexpr int kBlock = 240;  // frames the clock moves on before each publish
   // Decks 0 and 1 take commands on tracks 4 and 5; decks 2 and 3 take loads, each from its
   // own pair of tracks 0-3.
   std::vector<Track*> tracks;
@@ -38,7 +40,12 @@
     double last[2] = {-1, -1};
     auto step = [&] {
       if (mixer.inputsChanged()) mixer.applyInputs(now);
-      mixer.state().clock += 240;
+      mixer.state().clock += kBlock;
+      // Each block carries its number in two controls that no producer sets, so that a reader
+      // can tell the values of one block from a mix of two.
+      const float mark = static_cast<float>(mixer.state().clock / kBlock % 4096);
+      mixer.state().inputs.deck[0].high = mark;
+      mixer.state().inputs.deck[kDecks - 1].trim = mark;
       mixer.publish(mixer.state());
       now += 5000;
       for (int d = 0; d < 2; ++d) {
@@ -49,6 +56,29 @@
     };
     while (producing.load(std::memory_order_acquire)) step();
     step();  // what the producers left waiting
+  });
+
+  // The watcher follows what is heard: the frame moves on by whole blocks, a deck once heard
+  // with a track keeps one, and the control values are those of a single block.
+  int wrongFrames = 0;
+  int emptiedDecks = 0;
+  int tornReads = 0;
+  std::thread watcher([&] {
+    int64_t lastFrame = 0;
+    unsigned lastLoaded = 0;
+    do {
+      const int64_t frame = engine.heardFrame();
+      if (frame < lastFrame || frame % kBlock != 0) ++wrongFrames;
+      lastFrame = frame;
+      unsigned loaded = 0;
+      engine.heardMoving(loaded);
+      if ((lastLoaded & ~loaded) != 0) ++emptiedDecks;
+      lastLoaded = loaded;
+      // False when the audio thread rewrote the values during every try: nothing to compare.
+      Inputs heard;
+      if (engine.heardControls(heard) && heard.deck[0].high != heard.deck[kDecks - 1].trim) ++tornReads;
+      std::this_thread::yield();
+    } while (producing.load(std::memory_order_acquire));
   });
 
   // Command producers keep at most 256 of their commands in flight, reading back how far the
@@ -77,9 +107,26 @@
   for (auto& t : threads) t.join();
   producing.store(false, std::memory_order_release);
   audio.join();
+  watcher.join();
 
   EXPECT_EQ(engine.droppedCommands(), 0);
   EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(wrongFrames, 0);
+  EXPECT_EQ(emptiedDecks, 0);
+  EXPECT_EQ(tornReads, 0);
+  // With every thread done, what is heard is the last block published.
+  EXPECT_EQ(engine.heardFrame(), mixer.state().clock);
+  unsigned loaded = 0;
+  engine.heardMoving(loaded);
+  EXPECT_EQ(loaded, 0xFu);
+  Inputs heard;
+  EXPECT_TRUE(engine.heardControls(heard));
+  EXPECT_EQ(heard.deck[0].high, mixer.state().inputs.deck[0].high);
+  EXPECT_EQ(heard.deck[kDecks - 1].trim, mixer.state().inputs.deck[kDecks - 1].trim);
+  for (int d = 0; d < kDecks; ++d) {
+    EXPECT_EQ(heard.deck[d].fader, mixer.state().inputs.deck[d].fader);
+    EXPECT_EQ(heard.deck[d].tempo, mixer.state().inputs.deck[d].tempo);
+  }
   for (int d = 0; d < 2; ++d) {
     EXPECT_DOUBLE_EQ(mixer.state().voices[d].hotCues[d], 48.0 * kCommands);
     EXPECT_EQ(mixer.state().inputs.deck[d].fader, static_cast<float>(kCommands % 100) / 100);
